When an operation fails inside the server, the generic server error reply leaves out "ADAPTER", even though the operation code was already read. Successful replies and refusals both carry the code, so a client cannot treat this failure like the others. An exception that is not a std::exception gets no reply at all, and the log lines of requests failing at the same moment on different threads can run into each other. Internal failures while answering a request should always give the generic reply, with the code when it was read, and one intact log line each. State and message stay unchanged.

The method answer has three ways out once the adapter code has been read. The successful path writes the code into reply[kFieldAdapter] just before it returns. The RequestRefused handler writes it too, provided that code is not empty. The std::exception handler uses code for its log line, but the reply that it returns holds only kReplyState and kReplyMsg. Its own comment says so: this reply carries no adapter code, even when one was read.

That omission has no technical cause. The variable code is declared outside the try block precisely so that the catch blocks can echo it, and the comment above it speaks of both of them. In the second block the value is in scope and already in use. The reply is simply built by a separate braced return, which does not share the logic of the block above it.

A concrete case shows the difference. Suppose the handler of KVR4103 throws std::runtime_error("database is locked"). Today the log names KVR4103, but the client receives an object with "STATE" 2 and the text of kMsgServerError, and nothing more. With the new behaviour the client receives the same two values plus "ADAPTER" set to "KVR4103". If the same request is refused instead, the reply names the operation already today, so the two kinds of failure finally have the same shape.

The second weakness is in what gets caught. The last handler takes const std::exception&, so anything else that is thrown leaves answer altogether. The class promises in its header that every request gets a JSON object back. The handlers are std::function objects, and the SmsSink that the server state carries is a std::function supplied from outside, so the type system does not restrict what comes out of them. If a handler lets an int escape, there is no reply today. I want that case to end in the generic reply as well, with the code included.

The third weakness is the log statement. It sends its pieces to std::cerr through several insertions, and the header says that requests may be answered on several threads at once. std::cerr flushes after each insertion, so two failures at the same moment can produce something like "demo server: demo server: KVR4103KVR4105 failed: ". At that point the log no longer says which operation failed for which reason, and this is exactly when the line is needed.

I solve the first point with one small function, failureReply, which takes the state, the message and the code, and adds kFieldAdapter only when the code is not empty. The RequestRefused handler uses it with the refusal's own state and text, so refused requests keep the reply that they get now. I could copy the if statement into the second handler instead, but two separately built replies are how the present inconsistency arises, and a third catch block would need yet another copy.

A second function, serverErrorReply, does what every internal failure needs: it writes the log line and returns failureReply with text::kStateRefused and text::kMsgServerError. Both remaining catch blocks call it and differ only in the reason that they pass. Both functions belong in the unnamed namespace, because they need nothing from the object and the class declaration should not change for them.

For the log I build the whole line as one std::string and insert it once. The wording stays as it is, including the word "request" in place of an empty code. A mutex around the insertion would be stricter, but it would protect only this class against itself and not against other writers to std::cerr. A single insertion of a short line normally reaches the stream in one piece, and that is enough for a console log of this kind. The reason still goes only to the log, so the client learns nothing about the internals.

The empty code deserves care. If something throws before the adapter field is read, for instance while the form is being parsed, code is still empty. In that case the reply must leave out "ADAPTER" rather than carry an empty string, just as refusals do now. The log then says "request", as before. A request that sends an empty adapter value is treated the same way, which also matches the present behaviour of a refusal.

The order of the catch blocks matters. RequestRefused derives from std::runtime_error, so its handler has to stay first; otherwise refusals would turn into server errors. The new catch (...) has to come last. It has no message to pass on, so I give it the fixed reason "unknown exception". It must not rethrow, because the purpose is that the request still gets its answer.

Three comments also have to follow. The summary at the top of the file says that any other exception is logged and answered, which falls short of the new rule about the code. The comment at the declaration of code speaks of both catch blocks, and there are now three. The remark that the server error carries no adapter code becomes false and goes away. Clients that read only "STATE" and "MSG" should not notice the additional key, since successful replies already include it.

A test should pin down the reply for an operation whose handler throws a std::exception: state 2, the generic message, and the code that was sent. A second case should throw a plain int and expect the same object. A throwing SmsSink is probably the easiest way to cause both, although it still has to be checked that the operation which sends codes lets the exception through. A third case should confirm that a refusal before the adapter is read, such as a wrong content type, still has no "ADAPTER" key. The mixing of log lines depends on timing, so I would not write a test for it.

@@ -4,8 +4,9 @@
  * the entry by its adapter code, then checks the request was posted to the entry's service path.
  * It then resolves the device from the signature when required, and the user from the token under
  * the entry's login rule. After calling the handler it stamps the state, a default message and the
- * code on the reply. RequestRefused becomes a reply with its own state and message; any other
- * exception is logged and answered with a generic server error.
+ * code on the reply. RequestRefused becomes a reply with its own state and message. Anything else
+ * that is thrown is logged as one line and answered with a generic server error. Both kinds of
+ * failure reply carry the code too, when it was read before the failure.
  */
 #include "tools/demo-server/ProtocolHandler.h"
 
@@ -42,6 +43,30 @@
     std::transform(type.begin(), type.end(), type.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
     return type == text::kFormContentType;
+}
+
+// The reply to a request that failed: the state, the message and the operation's code. An empty
+// code means that none was read before the failure; the reply then has no adapter key at all.
+json failureReply(int state, const std::string& message, const std::string& code) {
+    json reply = {{kReplyState, state}, {kReplyMsg, message}};
+    if (!code.empty()) {
+        reply[kFieldAdapter] = code;
+    }
+    return reply;
+}
+
+// Logs a failure of the server itself and makes the reply to it. The reason goes to the log only;
+// the client gets the generic message.
+json serverErrorReply(const std::string& code, const std::string& reason) {
+    // Requests are answered on several threads at once. The line is built first and written with a
+    // single insertion, so the pieces of two failures do not mix.
+    std::string line = "demo server: ";
+    line += code.empty() ? "request" : code;
+    line += " failed: ";
+    line += reason;
+    line += "\n";
+    std::cerr << line;
+    return failureReply(text::kStateRefused, text::kMsgServerError, code);
 }
 
 }  // namespace
@@ -127,7 +152,8 @@
 
 json ProtocolHandler::answer(Service service, const std::string& contentType, const std::string& body,
                              const std::string& baseUrl, const std::string& clientAddress) {
-    // Declared outside the try so both catch blocks can echo the code when it has been read.
+    // Declared outside the try so every catch block can echo the code when it has been read. It
+    // stays empty when the request fails earlier than that.
     std::string code;
     try {
         const auto fields = RequestFields::parseForm(body);
@@ -170,18 +196,14 @@
         reply[kFieldAdapter] = code;
         return reply;
     } catch (const RequestRefused& refused) {
-        json reply = {{kReplyState, refused.state()}, {kReplyMsg, refused.what()}};
-        // The code is echoed only if the adapter field was read before the refusal.
-        if (!code.empty()) {
-            reply[kFieldAdapter] = code;
-        }
-        return reply;
+        return failureReply(refused.state(), refused.what(), code);
     } catch (const std::exception& error) {
         // The message names what failed, never a field's value.
-        std::cerr << "demo server: " << (code.empty() ? "request" : code) << " failed: " << error.what()
-                  << "\n";
-        // This reply carries no adapter code, even when one was read.
-        return {{kReplyState, text::kStateRefused}, {kReplyMsg, text::kMsgServerError}};
+        return serverErrorReply(code, error.what());
+    } catch (...) {
+        // The handlers are std::function objects, so something that is no std::exception can come
+        // out of one. It has no message to log, but the request still gets its reply.
+        return serverErrorReply(code, "unknown exception");
     }
 }
 
